In the classify level, an arrow key pressed within half a second after a swipe is silently dropped. That wait exists for button presses that belong to the swipe, and a key press never does. A player who mixes swipes and keys loses sorts while the clock runs. Arrow keys should sort the front card right after a swipe, while button presses keep the wait.

OnUpdate reads the arrow keys and passes them to OnClick as -1 for Left and 1 for Right. OnClick then returns early when GameNow() - lastDragTime is below kClickAfterDrag, which the header sets to 0.5 seconds. The comment above that check admits that arrow keys are caught by it as well. The header explains the constant differently: a button press this soon after a swipe belongs to that swipe. That reasoning fits a pointer, because the same finger or mouse can make both the swipe and the press. It does not fit the keyboard, where a press is always a separate decision.

The effect is a lost input, not a late one. GetKeyDown is true only in the frame the key goes down, so when OnClick returns early, nothing remembers the press. Suppose lastDragTime is 10.0 and the player presses Right at game time 10.3. Today the difference is 0.3, which is below 0.5, so no card moves and not even the direction is logged. With the change, OnUpdate works out dir as 1, logs it and calls MoveCard(1) in that same frame. If the key goes down at 10.6 instead, the difference is 0.6 and the press already gets past the check today, so the player sees no difference there.

The smallest fix is to keep the wait in OnClick and have OnUpdate call MoveCard itself. Shortening kClickAfterDrag would weaken the protection for buttons and would still drop fast key presses. Resetting lastDragTime before calling OnClick from the key path would let the key through, but it would also cancel the wait for a button press that really does belong to the swipe. An extra parameter on OnClick would alter a public function that the level entry code and the tests call with a single direction, and it would gain nothing over a direct call.

Skipping OnClick loses none of its other protection. OnUpdate already returns when Playing() is false, so a finished or unstarted level still ignores the keys. I keep the Log::Info line in the key path so that key presses are still logged as OnClick logs them. If both arrows go down in one frame, Left still wins, because the order of the two checks is the same. A frame without an arrow press leaves dir at 0 and returns before anything is logged or moved. The comment in OnClick has to change too, since its statement about arrow keys becomes false.

A test should make a swipe, advance game time by about 0.3 seconds, press an arrow key and expect OnSorted to be raised a second time with that key's direction. A companion case should call OnClick at the same point after a swipe and expect no further sort, which pins down that the wait still covers buttons. It is also worth checking that an arrow key does nothing once the level is done.

@@ -37,10 +37,17 @@
 void LevelObject_Classify::OnUpdate() {
   LevelObject::OnUpdate();
   if (!Playing()) return;
+  int dir = 0;
   if (zv::Input::GetKeyDown(zv::Key::Left))
-    OnClick(-1);
+    dir = -1;
   else if (zv::Input::GetKeyDown(zv::Key::Right))
-    OnClick(1);
+    dir = 1;
+  if (dir == 0) return;
+  // A button press can belong to the swipe before it, but a key press is always a choice of its
+  // own. Keys therefore go straight to MoveCard and skip the wait that OnClick keeps after a
+  // swipe. lastDragTime stays as it is, so the wait still holds for the buttons.
+  zv::Log::Info(fmt::format("{}", dir));
+  MoveCard(dir);
 }
 
 void LevelObject_Classify::OnBeginDrag(zv::PointerEventData& eventData) {
@@ -54,7 +61,8 @@
 
 void LevelObject_Classify::OnClick(int dir) {
   if (!Playing()) return;
-  // Arrow keys come through here too, so they are also ignored for half a second after a swipe.
+  // A button press within half a second after a swipe belongs to that swipe and is ignored.
+  // Arrow keys do not come through here: OnUpdate hands them to MoveCard without this wait.
   // The initial lastDragTime of -1000 lets a press at game time 0 through.
   if (GameNow() - lastDragTime < kClickAfterDrag) return;
   zv::Log::Info(fmt::format("{}", dir));
